Opening a serial port is tried only once. If another program holds the adapter for a moment, for instance because it probes new serial devices just after they are plugged in, the open fails with EBUSY or EWOULDBLOCK even though the port is free a fraction of a second later. Let users set the environment variable DIALSCOPE_OPEN_WAIT_MS to the number of milliseconds an open may wait for such a port. The wait must stay short, two seconds at most, because opening blocks the main thread. Other refusals must still fail at once, and without a valid value nothing changes.

openPort calls OpenNative exactly once and treats whatever comes back as final. When native is null, it stores error in lastOpenErrno_, or EIO if error is 0, and returns false. That is right for a port that does not exist or may not be used, but it is harsh for one that is merely busy. A program that probes new serial adapters can hold a port briefly after it is plugged in, and an open that lands in that window fails although a second attempt shortly afterwards would succeed.

The failure can outlast the moment that caused it. The connection supervisor, once it has tried every present adapter and none has answered, waits for a device change before it goes on. Whether it also retries a busy port by itself still has to be checked, but openPort is the place that knows the errno and can tell a held port from any other refusal. I therefore solve it here, around OpenNative, and leave the system-specific opening alone.

The wait has to be optional. openPort runs on the main thread, so any time spent waiting is time in which the window does not respond, and callers today rely on a prompt answer. The program already takes DIALSCOPE_DEV_ROOT from the environment, so a second variable, DIALSCOPE_OPEN_WAIT_MS, fits its habits and needs no new parameter on openPort. A fixed retry for everyone would be simpler, but it would delay each refusal of a port that another program really keeps. I also cap the value at 2000 ms, so that a mistyped large number cannot freeze the window for minutes.

Only EBUSY and EWOULDBLOCK count as a port held elsewhere. I leave EACCES out, because on Linux it normally means missing permission, which waiting seldom cures. On Windows it depends on how the system-specific code translates the refusal: if a held port comes back there as EACCES, the variable has no effect on it, and that mapping should be checked before the option is advertised for Windows. Failures after the open, such as the receive thread not starting, are not repeated either, since they have nothing to do with another program.

Take a port that another program holds for 120 ms, with OpenNative itself taking negligible time. Today the single attempt gives EBUSY, lastOpenErrno_ becomes EBUSY and openPort returns false. With DIALSCOPE_OPEN_WAIT_MS set to 200, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the port, after which openPort carries on as it does after a first success. If the port stays held throughout, there is a last attempt at about 200 ms and the result is again false with EBUSY. With the variable unset the deadline equals the current time, so the loop breaks off before its first sleep and the first refusal stands.

Each sleep ends at the deadline if that comes before the next 50 ms step, so a value of 30 means one retry after about 30 ms rather than an overshoot to 50. I measure with steady_clock, so a change of the system time neither cuts the wait short nor extends it. Before every attempt error is reset to 0, so lastOpenErrno_ reports the latest refusal and not a stale one. If the adapter is pulled during the wait and the next attempt gives ENOENT, the loop stops there and ENOENT is what the caller sees.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars into an unsigned number rejects an empty string and a negative value, and comparing its end pointer with the end of the text rejects something like 1500ms. A number too large for uint32_t is an error as well and therefore means no wait, whereas 5000 parses and is cut to 2000.

A test should hold a port, release it from another thread after a short delay and expect openPort to succeed with the variable set. It should also pin down that a port held throughout still reports its errno once the wait is over, that a missing port fails without waiting, and that a malformed value behaves like an unset one. The comment that opens the source should mention the variable too, since it sums up what opening a port means on every system.

@@ -1,16 +1,49 @@
 // What opening and closing a port means whatever the system: one open port
 // per SerialPort, a warning for a second open, lastOpenErrno for a refused
-// one, and one receive thread per open, started last and stopped first. The
-// system calls are in serial_port_posix.cpp and serial_port_win32.cpp.
+// one, and one receive thread per open, started last and stopped first. An
+// open refused because another program holds the port is tried again for as
+// long as $DIALSCOPE_OPEN_WAIT_MS allows. The system calls are in
+// serial_port_posix.cpp and serial_port_win32.cpp.
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "serial/receive_thread.h"
 
 namespace dialscope {
+
+namespace {
+
+// The pause between two attempts at a held port, and the longest wait that
+// can be asked for: openPort blocks the main thread meanwhile.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+constexpr std::chrono::milliseconds kMaxOpenWait{2000};
+
+// $DIALSCOPE_OPEN_WAIT_MS, at most kMaxOpenWait; no wait when it is unset or
+// not a plain decimal number.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("DIALSCOPE_OPEN_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, refused] = std::from_chars(text, end, ms);
+    if (refused != std::errc() || stop != end) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{ms}, kMaxOpenWait);
+}
+
+// Whether the open was refused because another program has the port.
+bool HeldElsewhere(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+}  // namespace
 
 SerialPort::SerialPort(WarningBox warn) : warn_(std::move(warn)) {}
 
@@ -42,8 +75,21 @@
         return false;
     }
 
+    using Clock = std::chrono::steady_clock;
+    const std::string path = PortPath(name);
     int error = 0;
-    NativePtr native = OpenNative(PortPath(name), baudRate, parityCheck, byteSize, stopBits, error);
+    const auto tryOpen = [&] {
+        error = 0;
+        return OpenNative(path, baudRate, parityCheck, byteSize, stopBits, error);
+    };
+    const Clock::time_point deadline = Clock::now() + OpenWait();
+    NativePtr native = tryOpen();
+    while (!native && HeldElsewhere(error)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kOpenRetryPause, deadline));
+        native = tryOpen();
+    }
     if (!native) {
         lastOpenErrno_ = error != 0 ? error : EIO;
         return false;
